GetStatus only delivers the extended code when ExtCode is a plain variant or refers to a String variable. If ExtCode refers to the caller's own Variant, or to an Integer or Long variable, the call succeeds but that variable keeps its old value, so the host acts on a stale code. GetStatus should write the extended code into those variables too. An Integer or Long should receive the code as a number, or 0 when the code is empty, not numeric or too large. A reference to an omitted argument should count as omitted.

GetStatus takes ExtCode as a VARIANT pointer and recognises two shapes of it. When the variant is VT_BYREF | VT_BSTR, the code goes through AssignBstr into the referenced string. Everything else lands in the else branch, which clears the variant and turns it into a VT_BSTR. That is right for a plain variant, because there the argument is the caller's variable. It is wrong when the argument is only a reference to the variable.

VariantClear on a by-reference variant does not touch what it refers to; it only resets the variant to empty. The new string then replaces the reference, the method returns S_OK, and the caller's variable has never been written. Take a Long holding 7, passed as VT_BYREF | VT_I4, and a register that answers with the extended code "12". Under the present lines the temporary argument ends up as the string "12" and the Long still reads 7. With the new lines the Long reads 12 and the argument is still a reference to it.

The VT_BYREF | VT_VARIANT case fails in the same way: the outer variant receives the string and the inner one keeps its old content. Late-bound calls go through the type library, which probably unwraps that form before the method runs, though this still has to be checked. A caller that uses the dual interface directly gets no such help. I therefore resolve the reference at the start of the method and use the resolved pointer for both the omission test and the store. This also handles a reference to a variant that carries DISP_E_PARAMNOTFOUND: at present Missing sees only the outer type and lets it through, whereas afterwards it counts as omitted and only the status is read.

For the numeric variables I considered failing the call with a type mismatch when the code does not convert. I reject that because the status has already been fetched by then, and a host that passes a Long today gets that status with S_OK. Turning the call into an error would lose a result that such a host relies on. Leaving the variable alone is no better, since a code from an earlier call would then look current.

So a code that cannot be represented stores 0. An empty code is an ordinary case here, because the core hands back an empty string when the response has no such field. For a Long holding 7 and the code "", the present lines leave 7 and the new ones give 0. A code of "40000" fits a Long but not an Integer, whose largest value is 32767, so the Integer gets 0. A host that must tell a real "0" from an unusable code can still pass a String or a Variant and read the text itself.

I let VarI4FromStr and VarI2FromStr do the conversion instead of parsing by hand. They belong to the automation library the file already relies on, they report overflow for their own width, and they follow automation's usual rules for text. I pass LOCALE_INVARIANT so that the machine's regional settings do not affect the result. The temporary string sits in a Bstr, which frees it whether or not the conversion succeeds.

The store moves into a helper that switches on the variant type, which keeps GetStatus short. The String branch still calls AssignBstr. The default branch keeps the existing order, building the BSTR before VariantClear, so a failed allocation still leaves the old value in place. Variant types without a branch of their own take that default path, exactly as they do now.

Tests should cover a Long and an Integer receiving "12", both receiving 0 for an empty code and for a non-numeric one, and an Integer receiving 0 for "40000". They should also pass a VT_BYREF | VT_VARIANT argument whose inner variant already holds a string, and expect the inner variant to hold the new code while the outer one remains a reference. A reference to an omitted argument should return the status and leave the inner variant untouched. Finally, the plain variant and the String variable deserve a check that their results are the same as today.

@@ -9,6 +9,7 @@
 #include "com/corvix/com_corvix_ctl.h"
 
 #include <memory>
+#include <string>
 
 #include "com/corvix/com_device_object.h"
 #include "com/corvix/com_property_bag.h"
@@ -17,6 +18,43 @@
 
 namespace zuv::com {
 namespace {
+
+// The variable an argument stands for: VT_BYREF | VT_VARIANT is followed to the caller's own
+// variant, any other argument is used as it is.
+VARIANT* Referred(VARIANT* v) {
+  return v != nullptr && V_VT(v) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(v) : v;
+}
+
+// Writes code into the caller's variable: a variant, or a variant referring to a String, Long or
+// Integer variable. A number variable gets 0 for a code that is empty, not numeric or too large,
+// so that it does not keep the code of an earlier call.
+void StoreCode(VARIANT* variable, const std::string& code) {
+  switch (V_VT(variable)) {
+    case VT_BYREF | VT_BSTR:
+      AssignBstr(V_BSTRREF(variable), code);
+      break;
+    case VT_BYREF | VT_I4: {
+      LONG number = 0;
+      if (FAILED(VarI4FromStr(Bstr(code).get(), LOCALE_INVARIANT, 0, &number))) number = 0;
+      *V_I4REF(variable) = number;
+      break;
+    }
+    case VT_BYREF | VT_I2: {
+      SHORT number = 0;
+      if (FAILED(VarI2FromStr(Bstr(code).get(), LOCALE_INVARIANT, 0, &number))) number = 0;
+      *V_I2REF(variable) = number;
+      break;
+    }
+    default: {
+      // The BSTR is built before VariantClear, so if building it throws, the caller's variant
+      // still holds its old value.
+      BSTR text = ToBstr(code);
+      VariantClear(variable);
+      V_VT(variable) = VT_BSTR;
+      V_BSTR(variable) = text;
+    }
+  }
+}
 
 // An optional VARIANT argument that the caller left out.
 bool Missing(const VARIANT* v) {
@@ -79,23 +117,14 @@
     auto& out = Retval(result);
     // With ExtCode left out, only the status is read. Otherwise the extended code is also written
     // back into the caller's variable.
-    if (Missing(ExtCode)) {
+    VARIANT* variable = Referred(ExtCode);
+    if (Missing(variable)) {
       out = core_.GetStatus();
       return;
     }
-    // The caller's variable: a variant, or a variant referring to a string variable.
     std::string code;
     out = core_.GetStatus(&code);
-    if (V_VT(ExtCode) == (VT_BYREF | VT_BSTR)) {
-      AssignBstr(V_BSTRREF(ExtCode), code);
-    } else {
-      // The BSTR is built before VariantClear, so if building it throws, the caller's variant
-      // still holds its old value.
-      BSTR text = ToBstr(code);
-      VariantClear(ExtCode);
-      V_VT(ExtCode) = VT_BSTR;
-      V_BSTR(ExtCode) = text;
-    }
+    StoreCode(variable, code);
   });
 }
 
